The computer's zone comes out wrong wherever daylight saving is not exactly one hour forward. The present calculation takes a full hour off the standard offset whenever daylight saving is in force. Lord Howe Island, which moves by thirty minutes, is therefore half an hour out in summer. A zone whose rules define winter as the daylight saving period with a backward step, such as Irish time, is two hours out in winter. Fix times shifted by the computer's zone are wrong by the same amount. ComputerZoneMinutes should return the offset really in force at the given moment, with unchanged results for zones with the usual one-hour saving.

ComputerZoneMinutes calls tzset, copies timezone into offset, and subtracts 3600 when localtime_r reports a positive tm_isdst for `now`. That rests on two assumptions: that the standard offset in timezone is the right base for `now`, and that daylight saving always means one hour further east. The second assumption fails for real zones. The tm_isdst field says that an alternative rule is in force, but it says nothing about the size or the direction of the step.

Lord Howe Island shows the wrong size. With TZ set to "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", timezone is -37800, and in January tm_isdst is positive. The present lines compute -37800 - 3600 = -41400 seconds, which gives -690 minutes. The local clock is eleven hours ahead of UTC at that time, so the answer should be -660.

Irish time shows the wrong direction. Its rule can be written as "IST-1GMT0,M10.5.0,M3.5.0/1", where the standard time is the summer one and the winter period carries the daylight saving flag. In January timezone is -3600 and tm_isdst is positive, so the present lines reach -7200 seconds, or -120 minutes, while the clock agrees with UTC and the answer should be 0. Whether a given computer behaves like this under its named zone depends on how its zone data was built, but the TZ string alone is enough to trigger it.

The result matters because TimeShiftMinutes uses the computer's zone for option 0 and for unknown options, and its value is subtracted from every fix time. An error here therefore moves a whole flight's local times by the same amount. Nothing in the output would look broken, which makes the mistake easy to miss.

I don't want to special-case zones or guess the step from tm_isdst. The C library already knows the local clock reading for `now`, so the dependable source is the difference between that reading and the UTC reading of the same moment. SecondsWestAt calls localtime_r and gmtime_r and returns UTC minus local in seconds, which is positive to the west, the same sign as timezone. Daylight saving is then included whatever its amount, and tm_isdst is no longer needed.

The shorter alternative is to read tm_gmtoff from the local time. Many C libraries provide that field, but it has long been an extension to struct tm and not part of what POSIX guarantees. This function otherwise relies on tzset, timezone and localtime_r, which are established POSIX interfaces, and gmtime_r belongs to the same set. Converting the local fields back through mktime is another option, but mktime interprets its input in the local zone, so it brings the daylight saving flag back into the calculation. Subtracting the fields directly avoids both concerns.

The subtraction has to account for the date, because the two clocks are often on different days. SecondOfDay covers the time within the day, and DaysBetween compares tm_yday. At New Year tm_yday starts again, so when tm_year differs DaysBetween returns one day towards the later year. For example, at time 0 with New York's zone the local reading is 19:00 on 31 December 1969 and the UTC reading is midnight on 1 January 1970. That gives 86400 + 0 - 68400 = 18000 seconds, or 300 minutes, as it should be.

An offset longer than a day needs one more check, since the comment above the return says that 90000 seconds should give 60. Across a year boundary such an offset could span two dates, and DaysBetween would count one. The value is then short by exactly one whole day. The return expression removes whole days anyway, so the resulting minutes are the same. Keeping the intermediate value in seconds also means that the division into minutes still truncates as it does now.

If the C library cannot break `now` down, the present code falls back on the standard offset, because the daylight saving adjustment is skipped when localtime_r fails. I keep that fallback by passing timezone to value_or, so tzset is still called first. That call also matters for the normal path, because localtime_r isn't required to pick up a changed TZ by itself. The header describes the result as an hour less during daylight saving, which is now too narrow for these zones. That wording should be corrected separately, but the signature and the sign convention stay as they are.

The existing tests expect 240 for their July moment and 300 for their January one, and the new calculation gives those values for New York: 14400 and 18000 seconds. New tests should set the two TZ strings above and check January and July for each. Lord Howe should give -660 and -630, and Irish time should give 0 and -60. A further case should use a moment where the local date and the UTC date fall in different years, once west and once east of UTC, because that is the only branch in DaysBetween.

@@ -1,5 +1,5 @@
 /*
- * Turns zone texts into minutes east of UTC, reads the computer's own zone from the C library in
+ * Turns zone texts into minutes east of UTC, works out the computer's own zone at a moment in
  * minutes west, and picks the shift applied to fix times from the log time setting. The shift is
  * always "minutes to subtract": the computer's west minutes are used as they are, while the
  * flight's and the user's east offsets are negated.
@@ -14,6 +14,7 @@
 constexpr int kMinutesPerHour = 60;
 constexpr int kMostZoneMinutes = 24 * kMinutesPerHour;
 constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
 constexpr long kMinutesPerDay = 24 * kMinutesPerHour;
 constexpr long kSecondsPerDay = kMinutesPerDay * kSecondsPerMinute;
 
@@ -52,6 +53,32 @@
         scale /= 10;
     }
     return minutes;
+}
+
+// Seconds from midnight to the clock reading in `time`.
+long SecondOfDay(const std::tm& time) {
+    return time.tm_hour * kSecondsPerHour + time.tm_min * kSecondsPerMinute + time.tm_sec;
+}
+
+// Days from the date in `from` to the date in `to`, for two clocks read at the same moment.
+int DaysBetween(const std::tm& from, const std::tm& to) {
+    // The day of the year starts again at New Year, so there only the direction is taken. An
+    // offset of more than a day may then come out one whole day short, which does not matter to
+    // ComputerZoneMinutes: it removes whole days.
+    if (from.tm_year != to.tm_year)
+        return from.tm_year < to.tm_year ? 1 : -1;
+    return to.tm_yday - from.tm_yday;
+}
+
+// The computer's offset in seconds west of UTC in force at `now`, found by comparing the local
+// clock with the UTC clock. Nothing when the C library cannot break `now` down.
+std::optional<long> SecondsWestAt(std::time_t now) {
+    std::tm local{};
+    std::tm utc{};
+    if (!::localtime_r(&now, &local) || !::gmtime_r(&now, &utc))
+        return std::nullopt;
+    // 19:00 local on 31 December and 00:00 UTC on 1 January: 86400 + 0 - 68400 = 18000.
+    return DaysBetween(local, utc) * kSecondsPerDay + SecondOfDay(utc) - SecondOfDay(local);
 }
 
 } // namespace
@@ -95,11 +122,11 @@
 
 int ComputerZoneMinutes(std::time_t now) {
     ::tzset();
-    // After tzset, timezone holds the standard zone in seconds west of UTC, as TZ sets it.
-    long offset = ::timezone;
-    std::tm local{};
-    if (::localtime_r(&now, &local) && local.tm_isdst > 0)
-        offset -= 3600;
+    // The offset in force at `now` already includes daylight saving, which is not an hour forward
+    // everywhere: Lord Howe Island moves by 30 minutes, and Irish rules can count winter as the
+    // saving period, an hour back. After tzset, timezone holds the standard zone, also in seconds
+    // west of UTC; it is used only when `now` cannot be broken down.
+    const long offset = SecondsWestAt(now).value_or(::timezone);
     // Only whole days are removed: 18000 seconds gives 300 minutes, and 90000 gives 1500 - 1440 =
     // 60.
     return static_cast<int>(offset / kSecondsPerMinute -
